The menu background is converted to the display's pixel format once, when its picture is decoded, and it stays in that format. If the display's channel masks change while the page is up, for example from 5-6-5 to 5-5-5, the background is still copied to the work screen with the old bit layout and shows wrong colours, until another picture is loaded.

The background being shown should appear in the right colours from the next draw after such a change. It should remain the same picture, without reading its file or decoding it again. With an unchanged format, drawing should do no conversion.

`JpegPicture::draw` copies `g_pictureBuffer` to `screen.workBuffer` with `copyImageRect`. That is a plain copy of 16-bit pixels, so the buffer must already be in the display's format. The conversion happens in `decodeJpegPicture`, which calls `channelTables(*g_menuScreen)` at the moment the picture is decoded. Nothing records which masks were in force then, and `draw` does not compare them with the current ones.

The screen descriptor allows the masks to change. Its draw table has `setPixelFormatMasks`, which recomputes the masks and everything derived from them. After such a call the descriptor says one thing and the picture buffer still holds the other. Coming back to the same page does not help either, because the class is documented to decode only when another page's picture was activated in between.

A concrete pixel shows how bad this gets. A red channel of 128 with green and blue at 0 becomes 0x8000 in 5-6-5. If the display then switches to 5-5-5, bit 15 belongs to no channel, so the present code shows that pixel as black. Converted for 5-5-5, it should be 0x4000. Full green is milder: 0x07E0 read as 5-5-5 is full green plus one step of red, where 0x03E0 is right.

The simplest remedy would be to load the picture again when the masks differ. I don't want that. It opens a file and runs the decoder from inside `draw`, it can fail and take away a background that was fine a frame earlier, and it breaks the documented promise about when a picture is decoded. Picking a new picture in `activate` would be worse, since the background would change for no reason the player can see, and a page that stays up would not be repaired at all.

Converting the 16-bit buffer from the old format to the new one is also possible, but it loses precision. Going from 5-5-5 to 5-6-5 cannot recover the sixth green bit, and repeated switches would work from pixels that are already reduced. The better source is at hand: the decoder's 3-byte rows are kept in `g_decodedRows` after each decode, only to reuse the memory. If they stay paired with the picture's size, they can be converted again at any time.

There is one trap in reusing `g_decodedRows` directly. `decodeJpegPicture` is a public function that writes to the same vector, so a call from elsewhere would replace the rows behind the background. I therefore keep two `DecodedPicture` records, one for the background and one for `decodeJpegPicture`. Apart from `load`, I know of only a benchmark and a fuzz test that call that function, so in the game the second record probably stays empty and memory use does not grow. An 800 by 600 picture takes 1,440,000 bytes of rows, which are already kept today.

`DecodedPicture` holds the rows with a width and height. `decodeRows` sets the size to 0 by 0 before it starts and fills it in only when the whole image was decoded. A refused picture thus leaves nothing that a later conversion could mistake for valid rows. The cut to the destination size moves into `convertPicture`, so `decodeJpegPicture` and the background share the same `std::min` rule and the same tables. For a caller of `decodeJpegPicture`, the results are the same as now, including false when there is no screen.

`fillPictureBuffer` converts the background's rows and records the three masks it used. `load` calls it after a successful decode, and `draw` calls it when `isPictureBufferCurrent` says the masks differ. Because both paths use one function, the buffer and its recorded masks cannot drift apart. The masks are enough to identify the format, since the descriptor derives its shifts from them. Each mask is stored twice in the descriptor, so I compare the first copy.

The check belongs in `draw` and not in `activate`, because the format can change while a page stays up, and every page that comes back is drawn anyway. In the ordinary case it costs three 16-bit comparisons a frame. Building the channel tables and converting the pixels happens once per change. Before that conversion `draw` also calls `preparePictureBuffer`, so the buffer is laid out for the current screen; it leaves a buffer of the right size alone.

A picture smaller than the screen deserves a thought. The conversion writes only the area the picture covers, exactly as the decode does, so pixels outside it stay as they were. Menu pictures are laid out for the 800 by 600 screen, so this should not matter in practice. If another page's load fails, the background record is empty when the decoder refused the picture and unchanged when the file could not be read, and either way that page draws nothing, because its index is `JPEG_PICTURE_NONE`. An earlier page has to be activated again before it is shown, and that should decode its picture anew.

The destructor's cleanup has to follow the new records. When the last user goes, both are assigned an empty `DecodedPicture`, which drops their rows together with their sizes. The recorded masks need no reset: `draw` returns early while the buffer is empty, and the next successful `load` stores them again. The failure message for an undecodable picture and the order of steps in `load` stay as they are.

A test should activate a page with a picture of one solid colour under 5-6-5, draw, switch the masks and shifts to 5-5-5, and draw again. JPEG is lossy, so the expected value is better taken from `decodeJpegPicture` under the new masks than written as a constant. The test should also delete the file before the second draw, to show that it is not read again, and check that `pictureIndex` is unchanged. A further case should call `decodeJpegPicture` on another picture between the two draws and still find the page's own colours.

@@ -22,9 +22,27 @@
 // The picture whose pixels the buffer holds; null when none.
 const JpegPicture* g_shownPicture = nullptr;
 std::map<std::string, int32_t> g_pictureCounts;
-// The decoder's rows of a picture, kept between pictures so that each decode writes into memory that is
-// already there.
-std::vector<uint8_t> g_decodedRows;
+
+// The display's channel masks, which tell its pixel format.
+struct PixelMasks {
+    uint16_t red = 0;
+    uint16_t green = 0;
+    uint16_t blue = 0;
+};
+// The masks the buffer's pixels were converted for.
+PixelMasks g_pictureBufferMasks;
+
+// A picture as the decoder gives it: rows of 3-byte blue-green-red pixels, from the top. The rows are
+// kept between pictures so that each decode writes into memory that is already there.
+struct DecodedPicture {
+    std::vector<uint8_t> rows;
+    int32_t width = 0; // 0 by 0 when the rows hold no whole picture
+    int32_t height = 0;
+};
+// The picture last loaded for a page, kept to be converted again when the display's format changes.
+DecodedPicture g_backgroundPicture;
+// The picture of decodeJpegPicture, apart from the background's so that a call leaves that one whole.
+DecodedPicture g_decodedPicture;
 
 std::string pictureName(const std::string& prefix, int32_t index) {
     char name[512];
@@ -79,8 +97,11 @@
     }
 }
 
-// Decodes into `decoded` (rows from the top); false when the decoder refuses the picture.
-bool decodeRows(const uint8_t* bytes, size_t size, std::vector<uint8_t>& decoded, JpegProperties& picture) {
+// Decodes into `decoded`; false, with `decoded` 0 by 0, when the decoder refuses the picture.
+bool decodeRows(const uint8_t* bytes, size_t size, DecodedPicture& decoded) {
+    decoded.width = 0;
+    decoded.height = 0;
+    JpegProperties picture;
     picture.source = bytes;
     picture.sourceSize = size;
     if (ijlInit(picture) != JpegStatus::Ok)
@@ -88,14 +109,41 @@
     bool decodedWhole = false;
     if (ijlRead(picture, JpegReadMode::Parameters) == JpegStatus::Ok && picture.width > 0 &&
         picture.height > 0 && jpegImageSize(picture.width, picture.height) <= JPEG_PICTURE_MAX_BYTES) {
-        decoded.resize(jpegImageSize(picture.width, picture.height));
-        picture.pixels = decoded.data();
-        picture.pixelsSize = decoded.size();
+        decoded.rows.resize(jpegImageSize(picture.width, picture.height));
+        picture.pixels = decoded.rows.data();
+        picture.pixelsSize = decoded.rows.size();
         picture.rowOrder = JpegRowOrder::TopFirst;
         decodedWhole = ijlRead(picture, JpegReadMode::Image) == JpegStatus::Ok;
     }
+    if (decodedWhole) {
+        decoded.width = static_cast<int32_t>(picture.width);
+        decoded.height = static_cast<int32_t>(picture.height);
+    }
     ijlFree(picture);
     return decodedWhole;
+}
+
+// A decoded picture into pixels of the screen's format, cut to `width` by `height`.
+void convertPicture(const DecodedPicture& picture, const ScreenDesc& screen, uint16_t* pixels, int32_t pitch,
+                    int32_t width, int32_t height) {
+    convertRows(picture.rows.data(), jpegRowSize(static_cast<uint32_t>(picture.width)), pixels, pitch,
+                std::min(width, picture.width), std::min(height, picture.height), channelTables(screen));
+}
+
+// The background's picture into the prepared buffer, in the format the screen has now.
+void fillPictureBuffer(const ScreenDesc& screen) {
+    convertPicture(g_backgroundPicture, screen, g_pictureBuffer.data(), g_pictureBufferPitch, screen.width,
+                   screen.height);
+    g_pictureBufferMasks.red = screen.redMask[0];
+    g_pictureBufferMasks.green = screen.greenMask[0];
+    g_pictureBufferMasks.blue = screen.blueMask[0];
+}
+
+// Whether the buffer was converted for the format the screen has now.
+bool isPictureBufferCurrent(const ScreenDesc& screen) {
+    return g_pictureBufferMasks.red == screen.redMask[0] &&
+           g_pictureBufferMasks.green == screen.greenMask[0] &&
+           g_pictureBufferMasks.blue == screen.blueMask[0];
 }
 
 } // namespace
@@ -104,13 +152,9 @@
                        int32_t height) {
     if (g_menuScreen == nullptr)
         return false;
-    JpegProperties picture;
-    if (!decodeRows(bytes, size, g_decodedRows, picture))
-        return false;
-    const int32_t columns = std::min(width, static_cast<int32_t>(picture.width));
-    const int32_t rows = std::min(height, static_cast<int32_t>(picture.height));
-    convertRows(g_decodedRows.data(), jpegRowSize(picture.width), pixels, pitch, columns, rows,
-                channelTables(*g_menuScreen));
+    if (!decodeRows(bytes, size, g_decodedPicture))
+        return false;
+    convertPicture(g_decodedPicture, *g_menuScreen, pixels, pitch, width, height);
     return true;
 }
 
@@ -143,8 +187,8 @@
         g_pictureBuffer.clear();
         g_pictureBuffer.shrink_to_fit();
         g_pictureBufferPitch = 0;
-        g_decodedRows.clear();
-        g_decodedRows.shrink_to_fit();
+        g_backgroundPicture = DecodedPicture{};
+        g_decodedPicture = DecodedPicture{};
     }
 }
 
@@ -165,11 +209,11 @@
     std::vector<uint8_t> bytes;
     if (!readWholeFile(name.c_str(), bytes))
         return false;
-    if (!decodeJpegPicture(bytes.data(), bytes.size(), g_pictureBuffer.data(), g_pictureBufferPitch,
-                           g_menuScreen->width, g_menuScreen->height)) {
+    if (!decodeRows(bytes.data(), bytes.size(), g_backgroundPicture)) {
         logf("Can't decode %s\n", name.c_str());
         return false;
     }
+    fillPictureBuffer(*g_menuScreen);
     return true;
 }
 
@@ -177,6 +221,9 @@
     if (index_ == JPEG_PICTURE_NONE || g_menuScreen == nullptr || g_pictureBuffer.empty())
         return;
     ScreenDesc& screen = *g_menuScreen;
+    // The display's format may have changed since the picture was converted.
+    if (!isPictureBufferCurrent(screen) && preparePictureBuffer())
+        fillPictureBuffer(screen);
     screen.draw.copyImageRect(0, 0, g_pictureBufferPitch, g_pictureBuffer.data(), 0, 0, screen.pitch / 2,
                               screen.workBuffer, screen.width, screen.height);
 }
